An RC network of the simulated bench can only be described by its R and C. Anyone who wants a low-pass or high-pass with its corner at a chosen frequency has to work out the missing part by hand and type in a rounded value. Let `rc-lowpass` and `rc-highpass` also accept the corner frequency as `Fc`, together with either R or C, as in `rc-lowpass:R=1k,Fc=1k`. Giving all three is a mistake and should be refused, as should an `Fc` that is not above 0. The error for an incomplete stage should mention `Fc`. Descriptions with R and C keep their meaning.

The RC branch of `ParseDut` passes only `r` and `c` to `ParseParams` as allowed keys, then requires both of them and copies their values into `out.resistance` and `out.capacitance`. That suits somebody modelling known parts. It is awkward for somebody who starts from a frequency, because the corner 1 / (2 pi R C) is what decides where an RC network acts, and the text form has no way to state it.

With the present lines, `rc-lowpass:R=1k,Fc=1k` fails because `fc` is not in the allowed list. The user has to compute C, which is about 1.5915e-7 farads, and type something like `C=159n`, which puts the corner slightly away from 1 kHz. With the new lines the same text is accepted with a resistance of 1000 and a capacitance of about 1.5915e-7. In the other direction, `rc-highpass:C=100n,Fc=1k` gives a resistance of about 1591.5 ohms.

I want `Fc` to exist only while the text is parsed. `DutSetup` already holds everything an RC network needs in `resistance` and `capacitance`, so deriving the missing part in `ParseDut` leaves the rest of the simulation working from the same two numbers as before. Storing the corner as a third field would create two descriptions of one network that could disagree, and it would need a wider structure for no gain. The consequence is that `DutText` writes R and C for such a setup, not the `Fc` that was typed. Its comment should say so, since a reader may otherwise expect the text to come back in the form it was given.

I considered letting `Fc` stand alone with some default resistance, since an ideal RC response depends only on the product of R and C. I decide against it, because the setup would then report a resistor that nobody chose. The rule is simpler as exactly two of the three values. All three together are refused even when they happen to agree, because comparing a rounded C with a computed one would need an arbitrary tolerance. That case gets its own message, as telling the user that something is missing would be wrong there.

The existing checks need care because `r` or `c` may now be null after the count of two has passed. Each positivity check therefore tests its pointer first, and `Fc` gets a check of the same kind, so `Fc=0` and negative values fail. The R and C checks keep their order and wording. The message for an incomplete stage keeps its present beginning, including the example with `R=1k,C=100n`, and gains a remark about `Fc` at the end. Because the allowed list grows, a message from `ParseParams` that lists the accepted keys will probably show `fc` as well.

The derived part needs one check that typed values do not. Two finite positive inputs can still produce an unusable result: R and `Fc` both at 1e200 overflow the product to infinity and give a capacitance of 0, while both at 1e-200 underflow it to 0 and give an infinite one. A small helper, `PartForCorner`, computes the reciprocal and reports whether it is finite and above 0, and the branch turns a false return into an ordinary parse failure. One helper serves both directions, because the formula is symmetric in R and C.

A test should parse `R=1k,Fc=1k` and `C=100n,Fc=1k` for both stage names and compare the derived part with the formula to a tight relative tolerance. It can also check that `NetworkResponse` at the requested corner has a magnitude near the square root of one half, which existing tests already expect at the corner of an RC network. Passing the parsed setup through `DutText` and `ParseDut` again should give the same text.

The refusals deserve cases too: `Fc` alone, R alone, all three together, `Fc=0`, a negative `Fc`, and the overflowing pair. The description of the `--dut` text form in the header shows only the R and C form, so it should mention `Fc` in a follow-up. Nothing in the parsing depends on that.

@@ -129,6 +129,14 @@
     return nullptr;
 }
 
+// Computes the missing part of an RC network whose corner 1 / (2 pi R C) lies at the given
+// frequency in hertz: C in farads when part is R in ohms, and R when part is C. Returns false when
+// the result overflows or vanishes.
+bool PartForCorner(double corner, double part, double& other) {
+    other = 1.0 / (2.0 * std::numbers::pi * corner * part);
+    return std::isfinite(other) && other > 0.0;
+}
+
 constexpr const char* kOneNetwork =
     "only one network (wire, rc-lowpass, rc-highpass, shunt, shunt-serial) may be given";
 
@@ -174,6 +182,8 @@
 // The setup is built in a local copy and assigned only at the end, so on any failure the caller's
 // setup is left as it was. Stages are separated by '+', a stage's name comes before ':', and each
 // kind may appear once. The five network kinds share one flag, so only one network is allowed.
+// An RC network may name its corner frequency Fc in place of R or C; the setup always holds the
+// resulting R and C.
 bool ParseDut(std::string_view text, DutSetup& setup, std::string& error) {
     DutSetup out;
     const std::string whole(text);
@@ -214,18 +224,28 @@
             out.network = NetworkKind::Wire;
         } else if (name == "rc-lowpass" || name == "rc-highpass") {
             if (!once(seenNetwork)) return fail(kOneNetwork);
-            if (!ParseParams(name, paramText, {"r", "c"}, params, why)) return fail(why);
+            if (!ParseParams(name, paramText, {"r", "c", "fc"}, params, why)) return fail(why);
             const Param* r = Find(params, "r");
             const Param* c = Find(params, "c");
-            // ParseParams accepts any subset of the allowed keys, so the presence of both is
-            // checked here.
-            if (!r || !c)
-                return fail("stage \"" + name + "\" needs both R and C, e.g. " + name + ":R=1k,C=100n");
-            if (r->value <= 0.0) return fail("R must be above 0 ohms");
-            if (c->value <= 0.0) return fail("C must be above 0 farads");
+            const Param* fc = Find(params, "fc");
+            // ParseParams accepts any subset of the allowed keys, so the count is checked here:
+            // two of the three settle the network, and a third could contradict them.
+            if (r && c && fc)
+                return fail("stage \"" + name + "\" takes two of R, C and Fc, not all three");
+            if ((r != nullptr) + (c != nullptr) + (fc != nullptr) != 2)
+                return fail("stage \"" + name + "\" needs both R and C, e.g. " + name +
+                            ":R=1k,C=100n, or the corner frequency Fc in place of one of them");
+            if (r && r->value <= 0.0) return fail("R must be above 0 ohms");
+            if (c && c->value <= 0.0) return fail("C must be above 0 farads");
+            if (fc && fc->value <= 0.0) return fail("Fc must be above 0 Hz");
+            double resistance = r ? r->value : 0.0;
+            double capacitance = c ? c->value : 0.0;
+            // With Fc exactly one of R and C was given, and the other is derived from it.
+            if (fc && !PartForCorner(fc->value, r ? resistance : capacitance, r ? capacitance : resistance))
+                return fail(r ? "no usable C goes with this R and Fc" : "no usable R goes with this C and Fc");
             out.network = name == "rc-lowpass" ? NetworkKind::RcLowpass : NetworkKind::RcHighpass;
-            out.resistance = r->value;
-            out.capacitance = c->value;
+            out.resistance = resistance;
+            out.capacitance = capacitance;
         } else if (name == "shunt" || name == "shunt-serial") {
             if (!once(seenNetwork)) return fail(kOneNetwork);
             if (!ParseParams(name, paramText, {"r", "z", "c", "l", "esr", "rin"}, params, why))
@@ -306,7 +326,8 @@
 
 // Writes the setup in the syntax ParseDut reads. ESR is omitted for a resistor Z because ParseDut
 // would reject it. gain-b and delay-b are written only when non-zero and noise only when enabled,
-// so a default value leaves no stage behind.
+// so a default value leaves no stage behind. An RC network is written with its R and C even when
+// it was given by its corner frequency Fc.
 std::string DutText(const DutSetup& setup) {
     std::string text;
     switch (setup.network) {
